When a playthrough script writer's command line fails, it says too little to act on. `--check FILE` only says that FILE is not current, and it says the same when the file cannot even be opened. Writing to FILE can fail with no message, and printing to standard output reports success even if the output is lost.

A failed check should show the first place where the file and the script differ, with that line from both, or say that the file cannot be opened. Failed output should give a message and a non-zero status. Successful runs stay as they are.

The check mode of `run` reduces its comparison to a single bool. `sameAsFile` reads the file into a stringstream, compares the whole string with `text` and returns true or false. By the time `run` prints "is not current", the place where the two texts part is already lost. The person reading the message has to write the script to another file and compare the two by hand to find out whether one coordinate moved or the whole plan shifted.

`sameAsFile` also never looks at the state of its `std::ifstream`. A mistyped path leaves the stringstream empty, and an empty string never equals `text`, because `run` has already returned for an empty `text`. The result is therefore right, a failure, but the message blames stale content when the actual cause may be a wrong path. I want reading and comparing to be separate steps, so I replace `sameAsFile` with `readFile`, which returns an optional string and is empty when the file does not open.

The two output modes have a related weakness. With a FILE argument, `run` returns 1 if the stream is bad, but prints nothing. It also tests the stream while text may still sit in the buffer, so an error that appears only when the buffer is flushed is missed. On standard output the result of `std::fputs` is ignored and the status is always 0. This matters because the check message tells the user to run the writer on the file, and that run should not fail silently.

To locate the difference I use the four-iterator form of `std::mismatch` on the two strings, which stops safely at the end of the shorter one. The newlines before that offset give the line number, and the last newline before it gives the start of the line. Everything before the offset is identical in both strings, so this one start position is valid for both. An offset of 0 needs its own case, since `at - 1` would wrap around and make `rfind` search the whole string.

I considered reading both texts with `std::getline` and comparing line by line. That is shorter, but it treats a last line with a newline and one without as equal, while the full comparison still says that the texts differ. The check would then fail with no difference to show. Working on offsets keeps the report consistent with the equality test. I also do not want a full diff, because one shifted time can change a large part of a script, and the first difference is usually enough to see what happened.

As an example, take the script text "one\ntwo\nthree\n" and a file holding "one\ntoo\nthree\n". The present code prints only the "is not current" line. The new code prints that line and then "line 2, column 2", with "too" for the file and "two" for the script. The mismatch is at offset 5 and the line starts at offset 4, which gives column 2.

Now let the file hold just "one\ntwo\n". The mismatch is at offset 8, the end of the file, so the report is line 3, column 1, with "three" for the script and the words "nothing, it ends here" for the file. If the file is complete except for its last newline, the offset is 13 and the report says line 3, column 6. Both sides then show "three", but the file's side adds "with no newline". The column also helps when a stray carriage return makes two printed lines look alike.

The existing "is not current" line stays first and unchanged, and the detail follows on standard error. The remedy it names is still the right one for a missing file, and anyone who matches on that line still finds it. The check status remains 0 for equal texts and 1 otherwise. The phase scripts pass their arguments and text straight to `run`, so their calls need no adjustment.

For writing, I close the `std::ofstream` before testing it, so that a failure in the final flush counts. For standard output I test both `std::fputs` and `std::fflush`. Both paths share a small helper, `notWritten`, which prints the program name and the destination and returns 1. The only status that changes is that of a failed write which is reported as a success today. The text that is written is the same.

A test should pin down the three file contents above with their line and column, a difference in the very first character, a file longer than the script, and a path that does not exist. It should also confirm that an equal file returns 0 and prints nothing, and that writing to a path in a missing directory returns 1 with a message. A directory passed as FILE may open on some platforms and then read as empty. In that case the report is a difference at line 1, and the check still fails.

@@ -1,8 +1,10 @@
 // The playthrough script writers' shared parts.
 #include "script_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Globals.h"
@@ -19,11 +21,42 @@
   return k == playplan::Event::Kind::Up ? Type::Up : Type::Move;
 }
 
-bool sameAsFile(const std::string& text, const char* path) {
+// The whole text of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream have;
   have << in.rdbuf();
-  return have.str() == text;
+  return have.str();
+}
+
+// The line of `text` that begins at `start`, as a message shows it.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing, it ends here";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where the file's text `have` first differs from the script `want`, with that line of each.
+// The two must not be equal.
+std::string firstDifference(const std::string& have, const std::string& want) {
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto linesBefore = std::count(have.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - have.begin());
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "first difference at line " << linesBefore + 1 << ", column " << at - start + 1 << ":\n"
+      << "  file:   " << quotedLine(have, start) << "\n"
+      << "  script: " << quotedLine(want, start);
+  return out.str();
+}
+
+// Says that the script did not get to `where`; returns the exit status for that.
+int notWritten(const std::string& program, const std::string& where) {
+  std::fprintf(stderr, "%s: %s could not be written\n", program.c_str(), where.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -100,17 +133,21 @@
     return 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    if (sameAsFile(text, argv[2])) return 0;
+    const std::optional<std::string> have = readFile(argv[2]);
+    if (have && *have == text) return 0;
     std::fprintf(stderr, "%s is not current: run %s %s\n", argv[2], program.c_str(), argv[2]);
+    const std::string why = have ? firstDifference(*have, text) : "the file cannot be opened";
+    std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
   if (argc == 2) {
     std::ofstream out(argv[1]);
     out << text;
-    return out ? 0 : 1;
+    out.close();  // a failure of the last flush counts too
+    return out ? 0 : notWritten(program, argv[1]);
   }
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : notWritten(program, "standard output");
 }
 
 }  // namespace scriptwriter
